Three of the serial device tests start with the same steps: check the pseudo-terminal, then open a device on it. When the open fails, the report gives only a bare error value, although the device can supply the system's reason. The test for time-outs, wake-ups and hang-ups also repeats one full read call with a buffer and a byte count that it never looks at, and it times two of those waits by hand. Please remove this repetition so that each test shows what it checks. Test names, time limits and expected outcomes must stay as they are.

BytesCrossRawInBothDirections, PseudoTerminalHasNoWireAndKeepsWhatItWasSent and ReadTimesOutWakesAndNoticesHangUp all begin in the same way. Each asserts printer.Ok(), declares a SerialDevice and asserts that Open on printer.DevicePath() returns SerialOpenError::None. Only the settings differ: two tests ask for 1200 baud and the third takes the defaults. None of these steps is what the tests are about, so a reader has to get past them each time.

The repeated assertion is also a weak one. Open takes an optional errorText that receives the system's reason, and these three calls do not pass it. If the open fails, the report has an enum value and nothing about why the system refused. Adding a string and a streamed message in three places would make the duplication worse, so the reason belongs in one shared step.

The read test has its own repetition. It declares a 16-byte buffer and a count n, then passes both to device.Read five times. In every one of these calls the expected outcome is TimedOut, Woken or Failed, so there are no bytes to look at and n is never checked. Only the timeout and the expected SerialIo value change from call to call, and they sit at the end of a long argument list. Two of the calls also need a start time taken just before them and a subtraction just after.

I considered a gtest fixture that owns the printer and the device. The suite is called SerialDevice, which is also the name of the class under test, and gtest does not allow TEST and TEST_F to share one suite. A fixture would therefore force a new suite name on these tests, and any filter that selects them by name would stop matching. Two free helpers in the anonymous namespace remove the same repetition and leave the names alone.

The first helper, OpenOn, takes the printer, the device and the line settings, and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failed set-up still ends the test at once, at the line of the test itself. A void helper with ASSERT macros inside would return only from the helper, and the test would run on with a closed device. The leading :: matters here, because tallyhost has a testing namespace of its own, where PtyPrinter lives, and an unqualified testing:: would find that one.

The second helper, ReadOnce, does one Read into a local buffer and returns the outcome together with the time the call took. I put the time into the result because the two timed checks need exactly the interval around the call, and the other three can ignore it. It returns no bytes, since none of its callers expects any. The local buffer keeps the size of 16, so Read receives the same capacity as today.

Take the idle read with a timeout of 150ms. At present the test stores start, expects TimedOut from Read, and then expects that now minus start is at least 150ms. With ReadOnce, idle.Result must be TimedOut and idle.Waited must be at least 150ms. The clock is read directly before and after the call, so the lower bound is as strict as before. The hang-up case works the same way: Read gets 5000ms, the outcome must be Failed, and the wait must stay under 2000ms. The vanish thread is still started before the clock is first read.

For a set-up failure, suppose another process holds the terminal and Open returns InUse. Today the assertion compares that value with None and prints no reason. With OpenOn the message reads "open failed (2): " followed by the text from Open, since InUse is the third enumerator. If the pseudo-terminal could not be created, the message is "no pseudo-terminal" and Open is not called, just as the present assertion on printer.Ok() stops the test before the open. These failure texts are the only difference that someone running the tests would notice.

I leave OpenDistinguishesMissingFromBusyAndIsExclusive out of this. As its name says, that test is about the results of Open, so it should keep comparing them directly. The wake-up check that uses Write also stays as it is, because ReadOnce covers reads only. The pollfd and FIONREAD steps before the purge remain too, because they make sure that the stale bytes have arrived before they are dropped.

No new test is needed, because the existing checks pin everything down. What has to survive is the order of events: the wake-up persists until ClearWake, the read after it times out at 20ms, the read after the purge times out at 50ms, and the one after the hang-up fails. Each of these keeps its timeout and expected value. No include has to be added either, since chrono and gtest are already used here and std::string comes with the device's own interface.

@@ -22,6 +22,36 @@
 
 namespace tallyhost {
 namespace {
+
+// Opens `device` on the printer's pseudo-terminal; a failure says which step went wrong and why.
+::testing::AssertionResult OpenOn(const PtyPrinter& printer, SerialDevice& device,
+                                  const SerialLineSettings& settings = {})
+{
+    if (!printer.Ok())
+        return ::testing::AssertionFailure() << "no pseudo-terminal";
+    std::string why;
+    const SerialOpenError error = device.Open(printer.DevicePath(), settings, &why);
+    if (error != SerialOpenError::None)
+        return ::testing::AssertionFailure()
+               << "open failed (" << static_cast<int>(error) << "): " << why;
+    return ::testing::AssertionSuccess();
+}
+
+// How one Read ended and how long it took, for reads that are not expected to bring bytes.
+struct ReadOutcome
+{
+    SerialIo Result;
+    std::chrono::steady_clock::duration Waited;
+};
+
+ReadOutcome ReadOnce(SerialDevice& device, std::chrono::milliseconds timeout)
+{
+    char buffer[16];
+    std::size_t n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const SerialIo result = device.Read(buffer, sizeof buffer, n, timeout);
+    return {result, std::chrono::steady_clock::now() - start};
+}
 
 TEST(SerialDevice, OpenDistinguishesMissingFromBusyAndIsExclusive)
 {
@@ -48,9 +78,8 @@
 TEST(SerialDevice, BytesCrossRawInBothDirections)
 {
     PtyPrinter printer;
-    ASSERT_TRUE(printer.Ok());
     SerialDevice device;
-    ASSERT_EQ(device.Open(printer.DevicePath(), {.Baud = 1200}), SerialOpenError::None);
+    ASSERT_TRUE(OpenOn(printer, device, {.Baud = 1200}));
     // Every byte value, line-discipline specials (CR, LF, ^C, ^D, ^S, ^Q, DEL) included.
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -73,9 +102,8 @@
 TEST(SerialDevice, PseudoTerminalHasNoWireAndKeepsWhatItWasSent)
 {
     PtyPrinter printer;
-    ASSERT_TRUE(printer.Ok());
     SerialDevice device;
-    ASSERT_EQ(device.Open(printer.DevicePath(), {.Baud = 1200}), SerialOpenError::None);
+    ASSERT_TRUE(OpenOn(printer, device, {.Baud = 1200}));
     EXPECT_FALSE(device.HasWire());
     // Sent means the far side has it, unread as it may be: a purge (Cancel) does not take it
     // back, and the line keeps no schedule of it.
@@ -93,26 +121,23 @@
 TEST(SerialDevice, ReadTimesOutWakesAndNoticesHangUp)
 {
     PtyPrinter printer;
-    ASSERT_TRUE(printer.Ok());
     SerialDevice device;
-    ASSERT_EQ(device.Open(printer.DevicePath(), {}), SerialOpenError::None);
-    char buffer[16];
-    std::size_t n = 0;
-
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(device.Read(buffer, sizeof buffer, n, 150ms), SerialIo::TimedOut);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    ASSERT_TRUE(OpenOn(printer, device));
+
+    const ReadOutcome idle = ReadOnce(device, 150ms);
+    EXPECT_EQ(idle.Result, SerialIo::TimedOut);
+    EXPECT_GE(idle.Waited, 150ms);
 
     // A wake-up from another thread ends a wait that has no deadline at all.
     std::thread waker([&] {
         std::this_thread::sleep_for(50ms);
         device.Wake();
     });
-    EXPECT_EQ(device.Read(buffer, sizeof buffer, n, WaitForever), SerialIo::Woken);
+    EXPECT_EQ(ReadOnce(device, WaitForever).Result, SerialIo::Woken);
     waker.join();
     EXPECT_EQ(device.Write("x", 1, 1000ms), SerialIo::Woken) << "the wake-up lasts until cleared";
     device.ClearWake();
-    EXPECT_EQ(device.Read(buffer, sizeof buffer, n, 20ms), SerialIo::TimedOut);
+    EXPECT_EQ(ReadOnce(device, 20ms).Result, SerialIo::TimedOut);
 
     // Purge drops what was received and not read.
     ASSERT_TRUE(printer.Write("stale"));
@@ -124,7 +149,7 @@
     ASSERT_EQ(::ioctl(device.Handle(), FIONREAD, &queued), 0);
     ASSERT_EQ(queued, 5);
     device.Purge(SerialDevice::PurgeInput);
-    EXPECT_EQ(device.Read(buffer, sizeof buffer, n, 50ms), SerialIo::TimedOut);
+    EXPECT_EQ(ReadOnce(device, 50ms).Result, SerialIo::TimedOut);
 
     // The printer's side goes away in the middle of a wait: the wait fails promptly.
     printer.CloseSlave();
@@ -132,9 +157,9 @@
         std::this_thread::sleep_for(50ms);
         printer.CloseMaster();
     });
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(device.Read(buffer, sizeof buffer, n, 5000ms), SerialIo::Failed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    const ReadOutcome hungUp = ReadOnce(device, 5000ms);
+    EXPECT_EQ(hungUp.Result, SerialIo::Failed);
+    EXPECT_LT(hungUp.Waited, 2000ms);
     vanish.join();
     EXPECT_EQ(device.Write("x", 1, 1000ms), SerialIo::Failed);
 }
